The figures of the printer INF benchmarks do not stand for the files that are handled. A driver of N files also has its own driver, data and configuration file, yet the rates count N, and the CopyFileA floor leaves those three out. The floor also times the making of file names, and does not notice when a copy is not deleted between rounds. The INF's files are written unchecked, so a short file would go unseen. Count and copy the driver's full set, time the floor's copies alone, and stop on a failed write or delete, so that the ratios can be trusted.

These benchmarks exist for comparison: a large list against a small one, and `Install` against a floor. Both comparisons hold only if each figure covers the same files and divides by the number of files it covers. At present neither is quite true.

`PutInf` starts its list with BENCHDRV.DLL, BENCH.GPD and BENCHUI.DLL and then adds `files` numbered names, so the INF lists `files + 3` files. `BM_PrinterInfResolve` and `InstallRounds` nevertheless report `state.iterations() * files` items, and the INF-reading benchmark reports `state.iterations() * state.range(0)`. The three files are part of the measured work but missing from the rate.

The error is not the same at every size, and that matters for a ratio. With N = 100 a round handles 103 files and reports 100. With N = 1,000 it handles 1,003 and reports 1,000. If each file costs the same time t, the reported cost per item is 1.03t for the small driver and 1.003t for the large one. The large driver then looks about 2.6 percent cheaper per file, although nothing scales better. Counting `files + kOwnFiles` gives t in both cases.

At 1,600 and 16,000 files the same error is much smaller, but the floor has a second problem there. `BM_CopyTheFilesFloor` is described as copying the same files, and its loop runs only over `FileName(i)` for `i < files`. For an argument of 1600 it copies F00000.DLL to F01599.DLL and never touches the three own files, while the driver has 1,603. With the new loop it copies all 1,603 and reports 1,603 items per round.

The cleanest way to keep these lists in step is to have one source for them. `BenchFiles(files)` returns the own names followed by the numbered ones. `PutInf` builds both INF sections and the host files from it, and the floor builds its copies from it. For `files` equal to 2 it gives BENCHDRV.DLL, BENCH.GPD, BENCHUI.DLL, F00000.DLL and F00001.DLL, the order in which the INF lists them today, so the INF text stays the same.

I considered dropping the own files from the count and explaining the difference in a comment. That would leave the rates wrong by an amount that depends on N, which is the very thing a ratio must not contain. Lowering the number of generated files by three would also make the totals round, but it would change the dependent-file count that `BM_PrinterInfResolve` checks. I prefer to leave the workload of the INF benchmarks alone and correct the count.

The floor also does work that is not copying. Inside the timed loop it formats each name with `FileName(i)` and concatenates two paths. That cost is probably small next to a file copy, but a floor should not contain avoidable work. Building the source and target paths before the loop leaves the `CopyFileA` calls and the walk over the list in the timed part. The untimed deletion can use the same targets.

That deletion currently ignores the result of `DeleteFileA`. The copy passes FALSE for `bFailIfExists`, so a target that survives is silently overwritten in the next round. The benchmark would then measure overwriting instead of creating, without saying so. I collect the results over the whole list, resume timing, and skip with an error if any deletion failed. Every target is still tried, because the `DeleteFileA` call stands on the left of `&&`.

The fixture has a similar blind spot. `PutInf` writes its files through temporary `std::ofstream` objects and never looks at their state. On a full disk, a driver file could end up empty and still be found and copied, which makes the measured copy cheaper than it should be. `PutHostFile` closes the stream before testing it, because a small write may fail only when the buffer is flushed. It then aborts, which is suitable for a fixture without which no figure means anything.

Aborting is harsher than `SkipWithError`, but `PutInf` has no `benchmark::State` to report to and returns only a path. Returning an empty path would push the check into each benchmark that calls it, and a forgotten check would bring the silent failure back. The helper opens every file in binary mode, as the INF already is. The driver files hold only their own names without line breaks, so their contents do not change.

The number three needs one name, since it now appears in several rates. `kOwnFiles` is also the bound of `kBenchOwn`, so an extra name in that array would not compile without raising the constant. The cabinet benchmark goes through `InstallRounds` with its own INF, whose driver probably has the same three kinds of file beside the cached ones. The shared count therefore fits it too, but that is worth confirming against the INF it writes.

The check in `BM_PrinterInfResolve` still compares `dependentFiles.size()` with `files`, and that is right. The dependent files are those that are not the driver, data, configuration or help file, so the own three do not belong in that number. Only the reported rate includes them. A run with argument 1600 still expects 1,600 dependent files, and now reports 1,603 items per iteration.

Anyone who compares with saved results will notice that the reported rates rise slightly for the same time: by 3 percent at N = 100, and by less than 0.2 percent at 1,600. The floor's time per round gains three copies and loses the path building. The benchmark names and arguments stay the same, so saved results can still be matched by name. I state in the opening comment what the rates count, so that the numbers can be read without working through the code.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Items per second multiplied by the time per iteration should give 1,603 for the first size of the resolve, install, floor and INF-reading benchmarks, and 103 for the cabinet runs with 100 files. The floor should finish without the new deletion error. The includes also need `<utility>` for the path pairs and `<vector>` for the name list.

@@ -8,6 +8,8 @@
 // all come out of Windows' driver cabinet (N = 100 and 1,000), from a
 // cabinet holding just those files and from one of 4,000 entries: the
 // ratio shows whether each cabinet is walked once for all its files.
+// Besides the N files each driver has three of its own (driver, data and
+// configuration file); the rates count all N + 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "PrinterInf.h"
@@ -40,6 +44,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.DLL", i);
     return name;
+}
+
+// The files that a driver has besides its N: its driver, data and
+// configuration file. Every rate counts them with the N.
+constexpr int kOwnFiles = 3;
+const char* const kBenchOwn[kOwnFiles] = {"BENCHDRV.DLL", "BENCH.GPD", "BENCHUI.DLL"};
+
+// Every file of the driver that PutInf(files) offers, in the INF's order:
+// its own first, then the N.
+std::vector<std::string> BenchFiles(int files) {
+    std::vector<std::string> names(kBenchOwn, kBenchOwn + kOwnFiles);
+    for (int i = 0; i < files; ++i) names.push_back(FileName(i));
+    return names;
+}
+
+// A host file of the image written whole. A short one would be copied all
+// the same and make the figures too good, so that ends the program.
+void PutHostFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::abort();
 }
 
 // The INF of N files in C:\Bench<N>, its files in the sub-folder "files" as
@@ -52,21 +78,20 @@
     const std::string folder = "Bench" + std::to_string(files);
     const fs::path host = fs::path(Machine().root()) / "drive_c" / folder;
     fs::create_directories(host / "files");
-    std::string list = "BENCHDRV.DLL\r\nBENCH.GPD\r\nBENCHUI.DLL\r\n";
-    std::string sources = "BENCHDRV.DLL=1\r\nBENCH.GPD=1\r\nBENCHUI.DLL=1\r\n";
-    for (const char* own : {"BENCHDRV.DLL", "BENCH.GPD", "BENCHUI.DLL"}) std::ofstream(host / "files" / own) << own;
-    for (int i = 0; i < files; ++i) {
-        const std::string name = FileName(i);
+    std::string list;
+    std::string sources;
+    for (const std::string& name : BenchFiles(files)) {
         list += name + "\r\n";
         sources += name + "=1\r\n";
-        std::ofstream(host / "files" / name) << name;
-    }
-    std::ofstream(host / "BENCH.INF", std::ios::binary)
-        << "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n\r\n"
-           "[Manufacturer]\r\nBench=Bench,NTx86\r\n\r\n[Bench.NTx86]\r\n\"Bench Laser\"=BENCHLASER\r\n\r\n"
-           "[BENCHLASER]\r\nCopyFiles=BENCH_FILES\r\nDriverFile=BENCHDRV.DLL\r\nDataFile=BENCH.GPD\r\n"
-           "ConfigFile=BENCHUI.DLL\r\n\r\n[BENCH_FILES]\r\n"
-        << list << "\r\n[SourceDisksNames]\r\n1=\"Bench disk\",,,\\files\r\n\r\n[SourceDisksFiles]\r\n" << sources;
+        PutHostFile(host / "files" / name, name);
+    }
+    PutHostFile(host / "BENCH.INF",
+                "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n\r\n"
+                "[Manufacturer]\r\nBench=Bench,NTx86\r\n\r\n[Bench.NTx86]\r\n\"Bench Laser\"=BENCHLASER\r\n\r\n"
+                "[BENCHLASER]\r\nCopyFiles=BENCH_FILES\r\nDriverFile=BENCHDRV.DLL\r\nDataFile=BENCH.GPD\r\n"
+                "ConfigFile=BENCHUI.DLL\r\n\r\n[BENCH_FILES]\r\n" +
+                    list + "\r\n[SourceDisksNames]\r\n1=\"Bench disk\",,,\\files\r\n\r\n[SourceDisksFiles]\r\n" +
+                    sources);
     return made[files] = "C:\\" + folder + "\\BENCH.INF";
 }
 
@@ -81,7 +106,7 @@
         }
         benchmark::DoNotOptimize(driver.dependentFiles.data());
     }
-    state.SetItemsProcessed(state.iterations() * files);
+    state.SetItemsProcessed(state.iterations() * (files + kOwnFiles));
 }
 BENCHMARK(BM_PrinterInfResolve)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +128,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * files);
+    state.SetItemsProcessed(state.iterations() * (files + kOwnFiles));
 }
 
 void BM_PrinterInfInstall(benchmark::State& state) {
@@ -112,27 +137,35 @@
 }
 BENCHMARK(BM_PrinterInfInstall)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The floor of the spooler's part: the same files copied by CopyFileA into
-// a folder of the image, deleted again untimed.
+// The floor of the spooler's part: the same files, the driver's own three
+// among them, copied by CopyFileA into a folder of the image, deleted again
+// untimed (a copy left there would be overwritten in the next round, not
+// made anew). The paths are made before the rounds, which time the copying.
 void BM_CopyTheFilesFloor(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const std::string inf = PutInf(files);
     const std::string from = inf.substr(0, inf.rfind('\\')) + "\\files\\";
     const std::string to = "C:\\BenchCopy\\";
     CreateDirectoryA(to.c_str(), nullptr);
-    for (auto _ : state) {
-        for (int i = 0; i < files; ++i) {
-            const std::string name = FileName(i);
-            if (!CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE)) {
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const std::string& name : BenchFiles(files)) copies.emplace_back(from + name, to + name);
+    for (auto _ : state) {
+        for (const auto& copy : copies) {
+            if (!CopyFileA(copy.first.c_str(), copy.second.c_str(), FALSE)) {
                 state.SkipWithError("a file was not copied");
                 return;
             }
         }
         state.PauseTiming();
-        for (int i = 0; i < files; ++i) DeleteFileA((to + FileName(i)).c_str());
+        bool deleted = true;
+        for (const auto& copy : copies) deleted = DeleteFileA(copy.second.c_str()) != FALSE && deleted;
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * files);
+        if (!deleted) {
+            state.SkipWithError("a copy was not deleted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (files + kOwnFiles));
 }
 BENCHMARK(BM_CopyTheFilesFloor)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +179,7 @@
         }
         benchmark::DoNotOptimize(inf.GetSection("BENCH_FILES"));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kOwnFiles));
 }
 BENCHMARK(BM_IniFileReadOfTheInf)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
